Removing observations from the notification center is unsafe when a callback owns something. Destroying the callback releases its captures, and if one was the last owner of another observer, or of an object whose destructor calls removeObserver(), the center is called again while its observation list is half rewritten. That is undefined behaviour.

Both explicit removal and the pruning of dead observers should tolerate such re-entry. Captures should be released only once the list is consistent again. Which observations are removed, and the order of those that stay, must not change.

removeObserver() and dropDeadObservations() both call std::erase_if directly on m_observations. That is fine as long as destroying an Observation has no side effects, but an Observation holds a Callback, and a Callback is a std::function that owns its captures. A lambda that captures a std::shared_ptr by value may be the last owner of the object behind it, so erasing the observation can run any destructor in the program.

The dangerous part is when that destructor runs. std::erase_if closes the gaps by move-assigning later elements over the matching ones, and the assignment to the callback member destroys the old target in the middle of the pass. If that target owned another observer, the observer dies there, and the comment at the top of the file says that observations are pruned whenever an observer is destroyed. So dropDeadObservations() starts a second std::erase_if on the same vector while the first one still holds iterators into it. A captured object whose destructor calls removeObserver() leads to the same overlap.

A small example shows it. Suppose m_observations holds id 1 for observer A, whose callback captures the last std::shared_ptr to B, then id 2 for B and id 3 for C. Today removeObserver(A) starts moving id 2 into the first position, which destroys the old callback and therefore B. The nested prune then shrinks the vector, and the outer pass goes on towards an end that was computed for three elements. It touches elements that have already been destroyed, so the behaviour is undefined, and a crash is only one of the possible outcomes.

With the new lines the same call first splits the list: id 1 goes into a local vector, and m_observations becomes ids 2 and 3. The local vector is destroyed when removeObserver() returns, and only then does B die. The nested dropDeadObservations() finds a complete vector, takes id 2 out of it, and leaves id 3. The outer call has no iterator into m_observations any more, so nothing is left to go stale.

The split lives in one file-local template, takeMatching(), because both removal paths need exactly the same guarantee and differ only in their predicate. It deduces the element type, so it never has to name the private Observation struct, and the header stays as it is. Elements are only move-constructed into two vectors, whose space is reserved beforehand. No live callback target is therefore released inside the loop, and if an allocation fails, it fails before any element has been moved.

I considered a flag or depth counter that postpones removal while another removal is running. That needs a new member, and it also leaves observations in the list after removeObserver() has returned, which every lookup would then have to recognise. std::stable_partition followed by moving the tail out is closer, but it works by assigning over moved-from elements, and a moved-from std::function is only guaranteed to be in a valid, unspecified state. Building two vectors is easier to reason about, at the cost of one allocation for each part. Since pruning runs after every post and probably finds nothing most of the time, takeMatching() counts the matches first and returns an empty vector without touching the list when there are none.

There is a second benefit in removeObserver(). Its name parameter is a reference, and the string behind it could belong to something that a removed callback owns. The present predicate may read name again after an earlier match has already released its captures. In the new version both predicate passes are finished before anything is released, so neither name nor observer is read afterwards.

The loop in post() needs no change in behaviour. It already copies the callback before calling it, so a callback that removes its own observation keeps running on its own copy. That copy can now and then be the last owner of the captures, but it is destroyed at the end of the iteration, when the iterator is no longer used. I extend the comment there to say so, because somebody who moves the copy or uses the iterator after the call would break this. What a caller can notice is limited to timing: captures are released after the matching observations have left the list, not while they are leaving it.

A test should give one observer a callback that holds the last std::shared_ptr to a second observer, add a third observer after them, remove the first, and then check that a post reaches just the third one. A variant should delete the first observer instead, so that pruning takes the same route. Another case should capture an object whose destructor calls removeObserver() for a different observer. Since undefined behaviour can pass by luck, these cases are most useful under AddressSanitizer. The existing tests that destroy an observer from inside a callback or remove observers between posts should pass unchanged, because the predicates and the order of the remaining observations are the same.

@@ -2,13 +2,43 @@
  * Delivers named notifications to callbacks registered under a QObject observer and an optional
  * object filter. post() calls each matching observation synchronously, while postWhenIdle() folds
  * repeats into a single zero-delay timer post. Observations whose observer was destroyed are
- * pruned after every post and whenever an observer is destroyed.
+ * pruned after every post and whenever an observer is destroyed. Removed observations are destroyed
+ * only after the list is complete again, because releasing what a callback captured may call back
+ * into the center.
  */
 #include "HVXNotificationCenter.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Moves the matching elements out of the vector and returns them. Both parts keep their order.
+// Destroying an observation releases what its callback captured, and that can run code which calls
+// the center again, for example when the capture was the last owner of another observer. So nothing
+// is destroyed here but moved-from elements, and the vector is complete again before the caller
+// lets the returned elements go.
+template <typename T, typename Predicate>
+std::vector<T> takeMatching(std::vector<T> &elements, Predicate matches)
+{
+    const auto count = static_cast<std::size_t>(
+        std::count_if(elements.begin(), elements.end(), matches));
+    // Pruning runs after every post and mostly finds nothing.
+    if (count == 0)
+        return {};
+    std::vector<T> taken;
+    std::vector<T> kept;
+    taken.reserve(count);
+    kept.reserve(elements.size());
+    for (T &element : elements)
+        (matches(element) ? taken : kept).push_back(std::move(element));
+    elements.swap(kept);
+    return taken;
+}
+
+} // namespace
 
 HVXNotificationCenter &HVXNotificationCenter::defaultCenter()
 {
@@ -38,7 +68,8 @@
         if (it == m_observations.end() || !it->observer)
             continue;
         // The callback is copied because calling it may erase its observation, and with it this
-        // vector element.
+        // vector element. The copy may then be the last owner of what the callback captured. It is
+        // destroyed at the end of the iteration, when the iterator is no longer used.
         Callback callback = it->callback;
         callback(notification);
     }
@@ -74,13 +105,19 @@
 
 void HVXNotificationCenter::removeObserver(QObject *observer, const QString &name)
 {
-    std::erase_if(m_observations, [&](const Observation &o) {
+    const auto isRemoved = [&](const Observation &o) {
         // An empty name removes every observation of this observer.
         return o.observer == observer && (name.isEmpty() || o.name == name);
-    });
+    };
+    // The removed observations are destroyed on return. By then m_observations is complete, and
+    // name, which a removed callback may own, is no longer read.
+    const auto removed = takeMatching(m_observations, isRemoved);
 }
 
 void HVXNotificationCenter::dropDeadObservations()
 {
-    std::erase_if(m_observations, [](const Observation &o) { return o.observer.isNull(); });
+    // Destroying these on return may destroy further observers, which calls this function again.
+    // The nested call then finds m_observations complete.
+    const auto dead = takeMatching(m_observations,
+                                   [](const Observation &o) { return o.observer.isNull(); });
 }
